The sparks scene pays for its light even where there is none. In frames where no tube, spark or rocket is visible, such as the very start of a shot, it still clears the large drawing surface, spreads the black result and lights the photograph with it. In frames that do have light, the unlit ends of each row go through the full per-channel lighting calculation as well. Frames without light should cost little more than darkening the photograph, and the unlit ends of rows should be cheaper. The rendered pixels must stay exactly as they are.

The scene darkens the photograph and lets neon tubes, their sparks and rockets light it again. The tubes and their sparks are drawn only when `time`, which is `now - start`, is above 0, and `start` is 0.08 of the shot. A rocket is drawn only in a window around its `burst`, from `Rocket::rise` seconds before it to `Rocket::longestLife` seconds after it. `render` asks whether `time` is above 0 only around the calls that draw the tubes and their sparks, and nothing in it asks whether the frame has any light at all, so a frame without light takes the same route as a frame full of it.

That route is expensive because its cost depends on pixels and not on what is drawn. `fill(large, 0)` clears a surface that can have twice the frame's size in both directions. The black surface is then brought down to a plane, stretched over `spread`, passed to `illuminate`, and added to the frame twice more. With a black light, all of this only multiplies each channel by `dark` and shifts it right by 8.

The second cost is inside `illuminate`. For every pixel it evaluates `channelOf(d, shift) * (dark + gain * channelOf(s, shift)) >> 8` once per channel, and `eachChannel` clamps each result. Where the light pixel is 0, the factor is simply `dark` for all three channels. `scaled` in colour.h computes that product with two multiplications and no clamp. It is exact as long as the share is at most 256, and `ambient` runs from 1 down to 0.24, so `dark` never exceeds 256.

To know in advance whether a frame has light, I need both conditions before anything is drawn. For the tubes I use `time > 0 && time < growing + sparkSeconds`. The upper bound comes from the welding sparks: none is born after `growing`, and none lives longer than 1.1 seconds. That 1.1 is currently local to `drawWelding` as `longest`, so I move it next to `tubeSeconds` and `wireSeconds` and use it in both places, because two copies could drift apart. The tubes themselves end earlier, since `begin` reaches `end` before that bound, so the inner `begin < end` test stays as it is.

For the rockets I split the existing loop. `rocketsAt` builds each rocket from the same seed and the same nominal time, and keeps those whose `seconds` lies strictly between `-Rocket::rise` and `Rocket::longestLife`. `drawRockets` then draws the kept ones in the same order, rising if `seconds` is below 0 and bursting otherwise. Together these are exactly the two old conditions. The vector is short, and building it is negligible next to a pass over the frame.

I could have drawn everything first and then scanned the large surface for light, but that keeps the clearing and adds a scan of the biggest surface. I could also have called `dim` for the dark frames, but how it rounds its brightness would have to be checked against the truncation in `static_cast<int>(ambient * 256)`. A small `darken` that uses the same `dark` value leaves no such question open.

For the rows, a test on each pixel inside the lighting loop would be the obvious choice, but a branch there can keep the compiler from vectorising it. Instead I look for the first and the last lit pixel of the row, darken what lies outside them in a plain loop, and run the old calculation between them. Dark gaps between two lights still take the full calculation, which is correct but no faster. A row lit from edge to edge pays for only two short checks, and a completely dark row has `first` and `last` both equal to the width, so it is only darkened.

As an example, take a shot of 6 seconds at progress 0.03. Then `now` is 0.18 and `start` is 0.48, so `time` is negative. The first rocket bursts at 0.78 seconds at the earliest, so `seconds` is at most -0.6 and it has not set off. `dusk` is about 0.092, `ambient` about 0.930 and `dark` is 238. A photograph pixel 0x804020 becomes 0x773B1D today, after all the light passes, and `darken` gives 0x773B1D directly.

The end of a long shot benefits as well. With 10 seconds at progress 0.99, `time` is 9.1 and `growing + sparkSeconds` is 8.1, so the tubes are over. The last of the 11 rockets bursts before 7.22, more than 2 seconds before `now`, which is 9.9. In shorter shots a late rocket can still be in the air at the end, and then the full route is taken as before.

The shortcut relies on a black surface staying black through the passes between drawing and `illuminate`, which should hold for means and halvings but is worth confirming. A test should therefore compare whole frames before and after the change: at progress 0, just before and after `start`, while a first rocket rises before the tubes set off, and near the end of a long shot. Leaving the large surface uncleared in a dark frame is harmless here, because every frame that draws on it still clears it first.

@@ -33,6 +33,7 @@
 constexpr std::array<q_ulong, strands> neon = {0x18C8FF, 0xFF2A9C, 0xFFA014};
 constexpr double tubeSeconds = 2.1;  // how long a piece of the tubes shines
 constexpr double wireSeconds = 0.45; // and how long of that as a wire
+constexpr double sparkSeconds = 1.1; // the longest that a spark from their heads flies
 
 /// The way of the tubes: a slow figure over the frame, around which they wind.
 struct Braid {
@@ -215,14 +216,13 @@
 /// The sparks that fly from the tubes' heads, each gone after its own time.
 void drawWelding(const Surface &light, const Braid &braid, std::uint64_t seed, double growing, double now) {
     constexpr double rate = 260;
-    constexpr double longest = 1.1;
-    const auto first = static_cast<int>(std::max(now - longest, 0.0) * rate);
+    const auto first = static_cast<int>(std::max(now - sparkSeconds, 0.0) * rate);
     const auto last = static_cast<int>(std::min(now, growing) * rate);
     for (int i = first; i < last; ++i) {
         Random random(seedOf(seed, i));
         const double born = (i + random.unit()) / rate;
         const double age = now - born;
-        const double life = random.between(0.35, longest);
+        const double life = random.between(0.35, sparkSeconds);
         const double direction = random.unit();
         const double speed = braid.unit * random.between(60, 520);
         if (age <= 0 || age >= life)
@@ -340,6 +340,19 @@
         star(light, x, y, static_cast<int>(reach * mix(0.6, 1, flash) * unit), glare, 17 * flash);
 }
 
+/// Brings a part of a row on which no light falls to `share` / 256 of its brightness.
+void darkenRow(q_ulong *row, int begin, int end, int share) {
+    for (int x = begin; x < end; ++x)
+        row[x] = scaled(row[x], static_cast<q_ulong>(share));
+}
+
+/// The picture in the dark while nothing shines: what illuminate() makes of it under a black light.
+void darken(const Surface &out, double ambient) {
+    const auto dark = static_cast<int>(ambient * 256);
+    for (int y = 0; y < out.height; ++y)
+        darkenRow(out.at(0, y), 0, out.width, dark);
+}
+
 /// The picture in the dark: of each channel as much as there is light of its colour.
 void illuminate(const Surface &out, const Surface &light, double ambient) {
     const auto dark = static_cast<int>(ambient * 256);
@@ -347,7 +360,16 @@
     for (int y = 0; y < out.height; ++y) {
         q_ulong *const row = out.at(0, y);
         const q_ulong *const shine = light.at(0, y);
-        for (int x = 0; x < out.width; ++x) {
+        // The light seldom fills a row. What lies before and behind it is only darkened.
+        int first = 0;
+        while (first < out.width && shine[first] == 0)
+            ++first;
+        int last = out.width;
+        while (last > first && shine[last - 1] == 0)
+            --last;
+        darkenRow(row, 0, first, dark);
+        darkenRow(row, last, out.width, dark);
+        for (int x = first; x < last; ++x) {
             row[x] = eachChannel([d = row[x], s = shine[x], dark](int shift) {
                 return channelOf(d, shift) * (dark + gain * channelOf(s, shift)) >> 8;
             });
@@ -365,21 +387,29 @@
         // Drawn at twice the size where that can be, so that lines are smooth and move smoothly.
         Space &space = stage.space();
         const Surface large = space.surface().cropped(out.width * space.scale(), out.height * space.scale());
+        // The tubes set off when it has become dark, and end before it dawns. Their sparks outlast them.
+        const double start = 0.08 * shot.seconds;
+        const double growing = 0.78 * shot.seconds - start;
+        const double time = now - start;
+        const bool neonShines = time > 0 && time < growing + sparkSeconds;
+        const std::vector<Rocket> rockets = rocketsAt(large, shot, now);
+        const double ambient = mix(1, 0.24, dusk);
+        // While nothing shines there is no light to spread.
+        if (!neonShines && rockets.empty()) {
+            darken(out, ambient);
+            return;
+        }
         fill(large, 0);
         Random random(shot.seed);
         const Braid braid(random, large);
-        // The tubes set off when it has become dark, and end before it dawns.
-        const double start = 0.08 * shot.seconds;
-        const double growing = 0.78 * shot.seconds - start;
-        const double time = now - start;
-        if (time > 0) {
+        if (neonShines) {
             const double end = std::min(time, growing);
             const double begin = std::max(time - tubeSeconds, 0.0) + std::max(2 * (time - growing), 0.0);
             if (begin < end)
                 drawTubes(large, braid, begin, end);
         }
-        drawRockets(large, shot, now);
-        if (time > 0)
+        drawRockets(large, rockets, now);
+        if (neonShines)
             drawWelding(large, braid, shot.seed, growing, time);
         const Stage::Plane light = stage.plane();
         space.show(light);
@@ -400,20 +430,31 @@
         tagRECT frame = out.rect();
         tagRECT whole = distant.rect();
         iBltBilinear32(spread.pixels, distant.pixels, &frame, &whole, spread.unsignedPitch(), distant.unsignedPitch());
-        illuminate(out, spread, mix(1, 0.24, dusk));
+        illuminate(out, spread, ambient);
         addLight(out, close, 0.75);
         add(out, light);
     }
 
-    static void drawRockets(const Surface &light, const Shot &shot, double now) {
+    /// The rockets that rise or burst at this time.
+    static std::vector<Rocket> rocketsAt(const Surface &light, const Shot &shot, double now) {
         constexpr double interval = 0.62;
         const auto count = static_cast<int>((shot.seconds * 0.80 - 0.9) / interval);
+        std::vector<Rocket> rockets;
         for (int i = 0; i < count; ++i) {
             const Rocket rocket(seedOf(shot.seed, 1000 + i), light, 0.9 + interval * i);
             const double seconds = now - rocket.burst;
-            if (seconds > -Rocket::rise && seconds < 0)
+            if (seconds > -Rocket::rise && seconds < Rocket::longestLife)
+                rockets.push_back(rocket);
+        }
+        return rockets;
+    }
+
+    static void drawRockets(const Surface &light, const std::vector<Rocket> &rockets, double now) {
+        for (const Rocket &rocket : rockets) {
+            const double seconds = now - rocket.burst;
+            if (seconds < 0)
                 drawRise(light, rocket, seconds);
-            if (seconds >= 0 && seconds < Rocket::longestLife)
+            else
                 drawBurst(light, rocket, seconds);
         }
     }
